`Changes::heldBefore` should tell whether a node held anything before the edit, also when its data sits inside nested containers without presence. Today it judges such a nested container by its current content. If the edit fills a container that was empty, the node above it is reported as having held something. If the edit empties one, the node above is reported as having held nothing.

The answer should describe the tree before the edit at any depth of such containers, including containers that were themselves taken out. Whoever plans the callbacks relies on this answer. `holdsAnything` must keep its results.

`heldBefore` answers a question about the past: whether any child of `parent` held data before the edit. It goes through the current children, skips those for which `wasInserted` is true, and then goes through the changes recorded under `parent` for nodes that were taken out. That reconstruction is right for the direct children. The trouble starts when it asks whether one of those children held anything, because it passes the child to `holdsAnything`.

`holdsAnything` looks at the tree as it is now. For a leaf, a list entry or a presence container that makes no difference, because the answer does not depend on what stands below the node. A container without presence counts only through its children, and the edit may have put children into it or taken them out. So the past is reconstructed for one level, and the levels below are read from the present.

Take a node P with a nested container `limits` without presence, which is empty before the edit. The edit inserts a leaf `speed` into `limits`. The present code finds `limits` among the children of P, sees that it was not inserted itself, and calls `holdsAnything(limits)`, which finds `speed` and returns true. `heldBefore(P)` is therefore true, although P held nothing. With the new lines `limits` is looked into as it was, `speed` is skipped as inserted, and the result is false.

The opposite case fails too. Suppose `limits` holds only `speed`, and the edit removes that leaf. `note` files the removal under `limits`, because it uses the parent of the changed node as the key, so the lookup for P does not find it. `holdsAnything(limits)` returns false, and so does `heldBefore(P)`. The new lines look up the changes of `limits` as well, find the removed `speed`, and return true.

A third case combines the two levels: the edit removes `speed` and afterwards removes `limits`. The change for `limits` is found under P, but the container is already empty by then, so the present answer is false. The entry for `limits` in `byParent_` does not go away when the container is unlinked, so the same lookup works for a removed container as for a linked one. The new code depends on this, so I want a comment in `note` that says so.

The approach is to treat every container without presence found on the way as another place to examine. I keep a vector of containers, starting with `parent`. For each one I go through the children that stand there now and the nodes taken out of it. A node that was inserted is ignored, a container without presence joins the vector, and any other node is judged on its own. The function returns true at the first node that is data and false once the vector is empty.

A recursive call of `heldBefore` for each nested container would give the same answers in fewer lines. I prefer the vector because the function then finishes one container before it looks into the next, so a leaf directly under `parent` settles the answer without a visit to the nested containers. Building on `childrenBefore` is possible as well, but it returns a whole vector of children, while this question needs only a yes or no and can stop early.

The `LYD_DEFAULT` flag needs care. `holdsAnything` returns false at once for any node with that flag, containers included. libyang probably updates the flag on a container without presence as its children come and go, so after the edit it describes the present state. The new walk therefore does not consult the flag on such containers and decides from their children. If a container held only default leaves before, each of those leaves carries the flag itself and still counts as nothing, so the result stays right.

For all other nodes the flag can be trusted, because a leaf that gets another value is taken out and a new one is put in its place. The node that stood there before keeps its own flags. I put this rule into a small function, `isDataByItself`, which is true for a node that is not a container without presence and is not flagged as default. `holdsAnything` can use it too, so the rule for what counts as data is written once. Its check for null and for the flag still comes first, so its results do not change for any input.

No container is examined twice. It is either still a child of its parent or recorded as taken out, and only nodes ordered by the user are moved, which are list or leaf-list entries. A moved entry may be seen both as a child and in its recorded removal, but that only repeats a check with the same result. An inserted container is never looked into, which is right because it did not exist before. The extra cost is one lookup in `byParent_` for each container without presence that is visited, and the walk never goes below list entries or presence containers.

The signature of `heldBefore` stays as it is, and so does its meaning as declared, namely whether one of the children before the edit held anything. The planning code asks it about the earlier node, and it probably uses the answer to decide whether a callback is told `create` or something else. Where the answer was wrong for nested containers, that decision may now differ, and this is the effect I want. The comment at the top of the file should also say that the earlier view reaches into these containers.

A test should pin the three cases with `limits`, each with `heldBefore(P)` asked before `accept` or `undo`: filled gives false, emptied gives true, and emptied and then removed gives true. I would add a container two levels down, so that the walk is proven beyond one step, and a container in which a default leaf remains after the removal of `speed`, which must give true. A last check should confirm that replacing the value of `speed` gives true, since the old leaf was there before.

@@ -2,7 +2,9 @@
  * Keeps an edit reversible while it changes a libyang tree in place. insert, remove and move link
  * or unlink nodes and append a Change for each step, indexed by parent in byParent_. undo replays
  * the list backwards, while accept frees removed nodes. childrenBefore and heldBefore rebuild the
- * earlier view from the same list without touching the tree.
+ * earlier view from the same list without touching the tree. heldBefore also looks into the
+ * containers without presence below its node as they were, since the edit may have filled or
+ * emptied them.
  */
 #include "changes.h"
 
@@ -11,13 +13,26 @@
 
 namespace tk {
 
-// A node flagged as default counts as empty. Any node that is not a container without presence
-// counts as data, and such a container counts only through its children.
+namespace {
+
+// Whether a node is data whatever stands below it: any node but a container without presence,
+// unless it is flagged as default. An edit puts such a node in or takes it out and does not change
+// it in place, so the answer holds for the tree before the edit as well.
+bool isDataByItself(const lyd_node *node)
+{
+    return !isPlainContainer(node->schema) && !(node->flags & LYD_DEFAULT);
+}
+
+} // namespace
+
+// A node flagged as default counts as empty. Any other node that is not a container without
+// presence counts as data, and such a container counts only through its children. This is about the
+// tree as it is now; Changes::heldBefore asks the same about the children before the edit.
 bool holdsAnything(const lyd_node *node)
 {
     if (!node || (node->flags & LYD_DEFAULT))
         return false;
-    if (!isPlainContainer(node->schema))
+    if (isDataByItself(node))
         return true;
     for (const lyd_node *child = lyd_child(node); child; child = child->next)
         if (holdsAnything(child))
@@ -33,6 +48,8 @@
 
 void Changes::note(const Change &change)
 {
+    // The entry of a parent stays when that parent is removed later, so that heldBefore can still
+    // find what a removed container held.
     byParent_[change.parent].push_back(list_.size());
     list_.push_back(change);
 }
@@ -156,15 +173,37 @@
 
 bool Changes::heldBefore(const lyd_node *parent) const
 {
-    for (const lyd_node *child = lyd_child(parent); child; child = child->next)
-        if (!wasInserted(child) && holdsAnything(child))
+    // What is still to be looked into: `parent`, then the containers without presence that stood
+    // below it. Their present children and default flag say nothing about the time before the edit,
+    // so each of them is taken back through its own changes.
+    std::vector<const lyd_node *> containers{parent};
+    const auto held = [this, &containers](const lyd_node *node) {
+        if (wasInserted(node))
+            return false;
+        if (isPlainContainer(node->schema)) {
+            containers.push_back(node);
+            return false;
+        }
+        return isDataByItself(node);
+    };
+    while (!containers.empty()) {
+        const lyd_node *container = containers.back();
+        containers.pop_back();
+        for (const lyd_node *child = lyd_child(container); child; child = child->next)
+            if (held(child))
+                return true;
+        const auto changed = byParent_.find(container);
+        if (changed == byParent_.end())
+            continue;
+        const auto &indexes = changed->second;
+        const auto heldByRemoved = [this, &held](std::size_t index) {
+            const Change &change = list_[index];
+            return !change.inserted && held(change.node);
+        };
+        if (std::any_of(indexes.begin(), indexes.end(), heldByRemoved))
             return true;
-    const auto changed = byParent_.find(parent);
-    return changed != byParent_.end() &&
-        std::any_of(changed->second.begin(), changed->second.end(), [this](std::size_t index) {
-               const Change &change = list_[index];
-               return !change.inserted && !wasInserted(change.node) && holdsAnything(change.node);
-           });
+    }
+    return false;
 }
 
 std::vector<lyd_node *> Changes::childrenBefore(const lyd_node *parent) const
